When a screen is covered by another and then comes back on top, the keyboard lands on the screen as a whole instead of the control the user left. Someone working through a list by keyboard has to find their place again after every detail page.

The keyboard should return to that control. If it is gone, hidden or disabled, the nearest enclosing control that accepts focus should get it, and failing that the screen, as today. If a covered screen asks for focus on one of its controls, it still must not take it from the visible screen, but that control should receive it on return.

The cause is in `showTop()`. After `layout_->setCurrentWidget(t)` it always calls `t->setFocus()`, whether `t` is a screen that has just been pushed or one that was covered and is now on top again. For a new screen that is a sensible default. For a returning screen it overwrites whatever focus that screen had, because the target is the screen widget and not a control inside it.

Take a search screen with a focused `QLineEdit`. The user opens a detail screen through `push()` and then goes back. Under the present lines the last step is `t->setFocus()` with `t` being the search screen, so the screen has the focus and the next typed letter does not reach the field. With the new lines the field gets the focus and typing continues there. This round trip is common in the program: the bill list search, for example, awaits `pushForResult` for a bill's detail screen.

Simply dropping `t->setFocus()` and trusting `QStackedLayout` is tempting, since the layout makes its own attempt to move focus to the incoming page. That attempt depends on the focus having been inside the outgoing page, and when the incoming page has no `focusWidget()` it picks a control from the tab chain. It also reads the page's `focusWidget()` at the time of return, which hiding the page or a later request may have changed. I want the place fixed when the screen is covered, so I record it explicitly.

The record needs somewhere to live. `PageResult` already sets the pattern of a small `QObject` that is a child of the screen and goes away with it. I follow it with `FocusPlace`, which keeps the feature inside this source file and leaves the `Navigator` class as declared. A map from screen to widget would need its own cleanup when a screen is deleted, and the parent-child link gives that for free.

The right moment to record is the start of `push()`, before `stack_.append(screen)`, because after that `top()` is the new screen. I read `screen->focusWidget()` on the screen about to be covered, not `QApplication::focusWidget()`. The application-wide value may be null when the window is inactive, or may point to a popup or a bar outside the screen. The screen's own value is the last control on it that was given the focus, which is the place the user means.

One pointer is not enough. A list screen may rebuild its rows while it is covered, so the button that opened the detail page may be deleted by the time the user returns. `FocusPlace` therefore keeps the focused widget and its ancestors up to the screen, innermost first, each in a `QPointer`. For a button inside a table cell the path is the button, the widgets between, and the table. If the button is gone, the table is the first remaining entry that accepts focus, and the arrow keys work there at once.

The check on return has to be exact. An entry is usable when it still exists, is still inside the screen, is visible relative to the screen and is enabled. I use `isVisibleTo(screen)` instead of `isVisible()`, so the answer does not depend on whether the window itself is shown. It also rejects a control on a page that is hidden further inside the screen. The innermost entry needs no focus policy check, because it held the focus before. For the ancestors I require a policy other than `Qt::NoFocus`, otherwise a plain layout container would be chosen over the table around it.

If no entry qualifies, `take()` returns the screen, and `showTop()` does what it does today. The same happens for a screen that was never covered, since it has no `FocusPlace`, and for one where only the screen itself had the focus, since its path is empty. New screens therefore keep their present behaviour, including a focus proxy they may have set, because the call is still `setFocus()` on the screen.

Lifetime needs one decision. `take()` removes the record, so the next time the screen is covered a fresh place is noted. `note()` does nothing when a record already exists. That matters for `pushAndRemoveUntil`, which can remove the screens above a kept one and cover it again straight away. The kept screen has not been given the keyboard in between, so its earlier record is still the correct one, whereas its current `focusWidget()` might not be.

The second half of the problem is in `keepFocusInView()`. When a covered screen asks for the focus, the handler gives it back to `old`, or clears it, and the request is then forgotten. Suppose a form's check ends while another screen is on top, and the form calls `setFocus()` on its amount field, having been left on its save button. The visible screen rightly keeps the focus. Today the return goes to the form as a whole, and with only the first half of the change it would go to the save button. The form's later request is better information, so it should replace the recorded place.

For that the handler has to know which screen is covered, and `underAnotherScreen()` only answers yes or no. It already has the answer in `below` at the moment it returns true, so I turn it into `coveredScreen()`, which returns that widget or null. The search order stays the same, so with nested navigators it is the innermost covered screen that receives the request. If a nested navigator's own top screen asks while the outer screen holding it is covered, the outer screen gets the new place, which is also what should be focused when the outer screen returns.

A covered screen may also call `setFocus()` on itself. That names no control, so `move()` ignores it and keeps the place already known. The immediate handling of the refused request does not change in either case: `old` is focused again if it is visible, enabled and in the same window, and otherwise the focus is cleared.

Code that reacts to focus will notice one difference: on return, the focus-in event goes to a control inside the screen and not to the screen. A screen that refreshes itself from its own `focusInEvent` would miss it, so that still has to be checked across the screens. A screen that sets the focus itself after its `co_await` probably still wins, because `nextSignal` resumes on a later turn of the event loop, after `showTop()` has run.

Tests should pin down the plain round trip with a focused field, and the return after the focused button has been deleted, where the enclosing table is expected. They should also cover a disabled control with no focusable ancestor, where the screen is expected, and two screens popped one after the other, each with its own place. A last case lets a covered screen call `setFocus()` on another of its fields: the visible screen keeps the focus, and after `pop()` that field has it. The window must be active for that case, since the handler runs on `focusChanged`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QStackedLayout>
 #include <QVariant>
+#include <memory>
 #include <utility>
 
 #include <engine/await_signal.h>
@@ -30,6 +31,61 @@
 signals:
     void left(std::optional<QVariant> value);
 };
+
+// Rides on a screen that another one covers: the place the keyboard had on
+// it, to go on from once the screen is on top again. Being the screen's
+// child, it goes with the screen.
+//
+// The place is the focused widget and, from the inside out, the widgets
+// around it up to the screen: a screen may rebuild its rows while covered,
+// and the nearest widget left that takes the keyboard (the table around a
+// row's button) then stands in for the one that is gone.
+class FocusPlace : public QObject {
+    Q_OBJECT
+public:
+    // Notes the place on `screen`, which is about to be covered. A screen
+    // that goes from under some screens straight to under another still has
+    // its note, and that one stands: it did not get the keyboard in between.
+    static void note(QWidget* screen) {
+        if (!of(screen)) (new FocusPlace(screen))->set(screen->focusWidget());
+    }
+
+    // `w`, on the covered `screen`, asked for the keyboard: it is the place
+    // from now on. A screen that asks for itself names no place on it, so the
+    // noted one stays.
+    static void move(QWidget* screen, QWidget* w) {
+        FocusPlace* place = of(screen);
+        if (place && w != screen) place->set(w);
+    }
+
+    // The widget of `screen`, now on top, that the keyboard goes to, and the
+    // end of the note: the screen itself when it has no note, or when nothing
+    // noted can take the keyboard any more.
+    static QWidget* take(QWidget* screen) {
+        const std::unique_ptr<FocusPlace> place(of(screen));
+        if (!place) return screen;
+        for (int i = 0; i < place->path_.size(); ++i) {
+            QWidget* w = place->path_[i];
+            if (!w || !screen->isAncestorOf(w) || !w->isVisibleTo(screen) || !w->isEnabled()) continue;
+            // The first had the keyboard; those around it must be made for it.
+            if (i == 0 || w->focusPolicy() != Qt::NoFocus) return w;
+        }
+        return screen;
+    }
+
+private:
+    explicit FocusPlace(QWidget* screen) : QObject(screen) {}
+    static FocusPlace* of(const QWidget* screen) {
+        return screen->findChild<FocusPlace*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    void set(QWidget* w) {
+        path_.clear();
+        for (QWidget* p = w; p && p != parent(); p = p->parentWidget()) path_.append(p);
+    }
+
+    QList<QPointer<QWidget>> path_;
+};
+
 // The system back request (Alt+Left, or the Back key) and the reload (F5) of
 // the top screen, wherever the keyboard focus is on it.
 //
@@ -171,28 +227,33 @@
 }  // namespace
 
 namespace {
-// Whether `w` is on a screen of a navigator's stack that another screen
-// covers (at any depth of navigators). A screen not yet pushed is not.
-bool underAnotherScreen(QWidget* w) {
+// The screen holding `w` that another screen covers in its navigator's stack
+// (at any depth of navigators, the innermost such screen), or null when there
+// is none. A screen not yet pushed is not covered.
+QWidget* coveredScreen(QWidget* w) {
     QWidget* below = nullptr;  // the widget on the path just under `p`
     for (QWidget* p = w; p; below = p, p = p->parentWidget()) {
         auto* nav = qobject_cast<Navigator*>(p->property("appNavigator").value<QObject*>());
         if (!nav || nav->container() != p || !below) continue;
         auto* stack = qobject_cast<QStackedLayout*>(p->layout());
-        if (stack && stack->indexOf(below) >= 0 && below != nav->top()) return true;
-    }
-    return false;
+        if (stack && stack->indexOf(below) >= 0 && below != nav->top()) return below;
+    }
+    return nullptr;
 }
 
 // The keyboard stays on what the user sees: a screen covered by another (its
 // widgets hidden under the stack's top) that asks for the focus, say after a
 // check of its write ended, does not take it; the focus stays where it was.
+// The widget it asked for gets the keyboard when the screen is on top again.
 void keepFocusInView() {
     static bool installed = false;
     if (installed || !qApp) return;
     installed = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
-        if (!now || now->isVisible() || !underAnotherScreen(now)) return;
+        if (!now || now->isVisible()) return;
+        QWidget* covered = coveredScreen(now);
+        if (!covered) return;
+        FocusPlace::move(covered, now);
         if (old && old->isVisible() && old->isEnabled() && old->window() == now->window())
             old->setFocus(Qt::OtherFocusReason);
         else
@@ -242,6 +303,8 @@
 }
 
 void Navigator::push(QWidget* screen) {
+    // While the screen to be covered is still the top one.
+    if (QWidget* covered = top()) FocusPlace::note(covered);
     stack_.append(screen);
     layout_->addWidget(screen);
     showTop();
@@ -306,7 +369,8 @@
         // The first screen is the program's splash, drawn before the style sheet is parsed.
         if (std::exchange(shownOne_, true)) theme::ensureStyleSheet();
         layout_->setCurrentWidget(t);
-        t->setFocus();
+        // A screen that was covered goes on where the keyboard was on it.
+        FocusPlace::take(t)->setFocus();
     }
     emit topChanged(t);
 }
